In the user administration, a booking area stored without a name is offered as a right with no readable text, so whoever grants rights cannot tell what they are ticking. Such a right should identify its booking area; named areas keep their present text.

RechteFuerBetrieb hands the stored Bezeichnung of a booking area straight to the RechtEintrag as its label. An empty column in BereichsZeile reads as an empty string, and nothing in the loop catches that. The right is therefore offered with an empty text, or with only blanks if blanks are stored. TformBenutzer obtains the rights through BetriebeMitRechten, so the user dialog probably shows an entry that can be ticked but has no caption. With two unnamed areas in one company, the two entries look the same.

The row already carries what is needed to identify the area: BereichID, which is also the second ID of the right, and Konto. I build the substitute text from these two in a small file-local function, BereichsRechtText. The account is worth including because a bookkeeper probably recognises it sooner than the internal area number. Skipping unnamed areas would be the wrong answer, since their rights could then no longer be granted. Filling the gap in the dialog would also be worse, because a RechtEintrag holds only the two IDs and the label, so the account is no longer available there.

For an area with BereichID 12, Konto 1200 and an empty Bezeichnung, the label today is an empty string; it becomes "Buchungsbereich 12 (Konto 1200)". An account of 0 means that none is stored, so the same area with Konto 0 becomes "Buchungsbereich 12" rather than mentioning a meaningless account. A Bezeichnung made only of blanks counts as missing. An area named "Kasse" still yields "Kasse", and a name with surrounding blanks is passed on exactly as stored, because trimming only serves the check.

The key of the right, Recht::Buchungsbereich with the BereichID, does not change, so rights already granted still refer to the same areas. A test should pin down the three unnamed cases, namely with account, without account and blanks only, along with one named area. It should also check that rid1 and rid2 are the same in each case. I still have to check that bereiche fills Konto for this selection, which it probably does, since BereichsZeile is described as the row as stored.

@@ -22,6 +22,23 @@
 
 namespace kivo {
 
+namespace {
+
+// The text under which the right to a booking area is offered: its stored name, unchanged. An area
+// without a name (empty or only blanks) is shown by its number and, when it has one, its account.
+// For example, area 12 on account 1200 gives "Buchungsbereich 12 (Konto 1200)".
+QString BereichsRechtText(const BereichsZeile& b)
+{
+    if (!b.Bezeichnung.trimmed().isEmpty())
+        return b.Bezeichnung;
+    const QString nummer = QStringLiteral("Buchungsbereich %1").arg(b.BereichID);
+    if (b.Konto == 0)
+        return nummer;
+    return nummer + QStringLiteral(" (Konto %1)").arg(b.Konto);
+}
+
+} // namespace
+
 int BenutzerBild(int status, bool aktiv, bool hatPasswort)
 {
     // The index is the group (status 0–2, or 3 for any other) times 3, plus 0 when inactive, 1
@@ -62,7 +79,7 @@
     // Each active booking area gives one right keyed by its area ID. The fixed rights follow with
     // second ID 0, and the three display rights carry their own sub-ID.
     for (const BereichsZeile& b : BereicheSpeicher(daten).bereiche(BereicheSpeicher::Auswahl::AktivUndAktiviert))
-        liste << RechtEintrag{Recht::Buchungsbereich, b.BereichID, b.Bezeichnung};
+        liste << RechtEintrag{Recht::Buchungsbereich, b.BereichID, BereichsRechtText(b)};
     liste << RechtEintrag{Recht::Firmendaten, 0, QStringLiteral("Firmendaten")}
           << RechtEintrag{Recht::Benutzerverwaltung, 0, QStringLiteral("Benutzerverwaltung")}
           << RechtEintrag{Recht::Ruecksichern, 0, QStringLiteral("Datensicherung rückladen")}
